The names of LibraryCorruption and LibraryOperationalFailure cases are found by position, so reordering either enum compiles and quietly gives wrong names, which stored journals then hold. In the same way, a new case of NoteDatabaseFailure or VaskmereError silently becomes an unknown diagnosis. Please tie each name to its enumerator rather than to its position, have the compiler point out an enumerator without a name, and refuse to build when a case of those two errors has no decided diagnosis. Existing names and diagnoses must stay the same. A value outside the enums should give an empty name instead of reading past the table.

The two name tables, kCorruptionNames and kOperationalNames, are arrays of five strings, and rawValue casts the enumerator to an index into them. Nothing connects the string "schema" to LibraryCorruption::schema except that both happen to stand second. The comment above the first table admits this: reordering one side alone still compiles but gives wrong names. A comment is a weak guard for text that ends up in a stored journal.

A concrete case shows the damage. Suppose someone puts a new enumerator between storage and schema and forgets the table. LibraryCorruption::schema then has the number 2, and rawValue returns the third string, "noteIdentity". LibraryCorruption::document has the number 5, and the array has only the indices 0 to 4, so the lookup reads past its end. The array type still says five elements, so the compiler has no reason to object.

The reverse direction fails in the same way, because libraryCorruptionFromRaw casts the array index back to the enum. The recovery journal reads its "kind" member through that function, so a wrong position there would turn a stored reason into a different one without any error. Within one build the two directions would even agree with each other for many values, and a round-trip test would therefore not catch the mistake.

The second weakness has the same character but concerns error cases. fromNoteDatabase asks for Sqlite and UnsupportedSchema with std::get_if, and whatever is left falls to the final return of unknown. fromVaskmere does this for Open and Close. If either variant gains a case that carries a result code, that case becomes unknown and nobody is asked to decide. The recovery controller and the error reporting both act on the result of classify, so a forgotten case can change what the user is offered.

For the names I write a constexpr function caseName for each enum, with a switch that returns the literal beside its enumerator. The order of the enumerators then has no influence on the result. Neither switch has a default, so a compiler with the usual switch warning reports an enumerator that has no name. In the example above, schema with the number 2 still gives "schema", and the new enumerator triggers the warning.

I consider keeping the arrays and storing pairs of enumerator and name. That removes the dependence on order, but a missing pair would go unnoticed, and checking the size against the last enumerator only moves the problem. The switch is the simpler construct and gives the diagnostic for free.

The reverse lookup should not bring back a second list of names. caseNamed therefore counts up from 0, casts each number to the enum and compares its caseName with the text, until it meets a number whose name is empty. Both enums are scoped, so their underlying type is int and casting a number beyond the last enumerator is well defined. The one assumption is that the cases are numbered from 0 without a gap, which the enums satisfy today, and I state it in the comment.

That search has a trap of its own: an enumerator without a name would end it early and hide the names after it. Two static_asserts cover this. Each looks up the name of the present last case, "document" or "cancelled", and this succeeds only if every case before it has a name. An unnamed enumerator placed before the last one thus stops the build, while one appended at the end is caught by the switch warning only.

The inputs that callers pass today keep their results. The text "timestamp" is found at number 3 and gives LibraryCorruption::timestamp, as it does now. "Storage" matches nothing, because the comparison is still exact, and the search ends at number 5 with nullopt. An empty text also gives nullopt, because the check for an empty name comes before the comparison. The one visible difference is rawValue with a number that is no enumerator: it reads outside the array today and returns an empty view afterwards.

For the two variants I use std::visit with one lambda per case, joined by a small Overloaded template. I deliberately leave out a generic handler taking const auto&, because it would recreate the silent fallback. With only named handlers, a new case in the variant has no matching call operator and the file does not compile until someone chooses a diagnosis. The deduction guide is probably unnecessary in C++20, but it costs two lines and helps compilers that are late with aggregate deduction.

The values stay as they are. UnsupportedSchema with version 3 exceeds kSupportedNotesSchemaVersion, which is 2, and gives updateRequired(3) under both forms. Version 2 fails the strict comparison and gives unknown under both. An Open error with code 266 still goes to LibraryFailureDiagnosis::sqlite with that same number.

Listing the cases brings one question into view. VaskmereSyncError has a sqliteCode, yet both functions let it end as unknown today. Reading that code might be useful, but it could also turn a failed exchange with a remote into a corruption diagnosis and so lead to a restore offer. That is a change of behaviour and needs its own decision, so I keep unknown, say so at the handler, and correct the opening comment, which now claims that errors with a SQLite code go through sqlite.

std::visit throws on a variant that is valueless by exception, whereas std::get_if merely returns a null pointer, and classify promises never to throw. The cases of both variants hold numbers, strings, identifiers and optionals of those, and all of them move without throwing. Copy assignment of such a variant builds a temporary first and then moves it, so the valueless state does not arise, and I add no guard for it.

The existing round trips through rawValue and the two FromRaw functions remain useful, but they should be joined by literal expectations for all ten names, since only those pin what the journal stores. A test should also pin one diagnosis for every case of NoteDatabaseFailure and VaskmereError, including unknown for a sync error with a nonzero sqliteCode, and both sides of the schema version boundary. The rest is checked by the compiler itself. The include of <array> loses its purpose along with the tables.

@@ -2,13 +2,14 @@
  * Reduces whatever error stopped work on a library to one of four diagnoses, and turns the names
  * of causes to and from text. classify rethrows the error and chooses by its C++ type: wrappers
  * are opened down to their cause, errors that carry a system or SQLite code go through fromErrno
- * or sqlite, and a validation failure already holds its diagnosis. A code that neither table lists
- * becomes unknown. Nothing is kept between calls.
+ * or sqlite, except that a failed remote synchronisation stays unknown, and a validation failure
+ * already holds its diagnosis. A code that neither table lists becomes unknown. Every case of
+ * NoteDatabaseFailure and VaskmereError is handled by name, so a new one does not compile until it
+ * is given a diagnosis. Nothing is kept between calls.
  */
 #include "app/library_backup/library_failure_diagnosis.h"
 
 #include <cerrno>
-#include <array>
 #include <system_error>
 #include <variant>
 
@@ -24,13 +25,47 @@
 namespace pallimer {
 namespace {
 
-// Indexed by the enumerator's number, so the order must match LibraryCorruption: timestamp is 3
-// and finds the fourth name. Reordering one side alone still compiles but gives wrong names, and
-// after a renaming libraryCorruptionFromRaw no longer recognises the old name in a stored journal.
-constexpr std::array<std::string_view, 5> kCorruptionNames = {"storage", "schema", "noteIdentity", "timestamp",
-                                                              "document"};
-// The same order rule holds here against LibraryOperationalFailure.
-constexpr std::array<std::string_view, 5> kOperationalNames = {"permission", "diskFull", "busy", "io", "cancelled"};
+// The name of each case. After a renaming libraryCorruptionFromRaw no longer recognises the old
+// name in a stored journal. Neither switch has a default, which lets the compiler warn when a new
+// enumerator has no name; a number that is no enumerator gives an empty view.
+constexpr std::string_view caseName(LibraryCorruption corruption) {
+  switch (corruption) {
+    case LibraryCorruption::storage: return "storage";
+    case LibraryCorruption::schema: return "schema";
+    case LibraryCorruption::noteIdentity: return "noteIdentity";
+    case LibraryCorruption::timestamp: return "timestamp";
+    case LibraryCorruption::document: return "document";
+  }
+  return {};
+}
+
+constexpr std::string_view caseName(LibraryOperationalFailure failure) {
+  switch (failure) {
+    case LibraryOperationalFailure::permission: return "permission";
+    case LibraryOperationalFailure::diskFull: return "diskFull";
+    case LibraryOperationalFailure::busy: return "busy";
+    case LibraryOperationalFailure::io: return "io";
+    case LibraryOperationalFailure::cancelled: return "cancelled";
+  }
+  return {};
+}
+
+// The case with the given name. Both enums number their cases from 0 without a gap, so the first
+// number without a name ends the search.
+template <typename Case>
+constexpr std::optional<Case> caseNamed(std::string_view raw) {
+  for (int i = 0;; ++i) {
+    const auto candidate = static_cast<Case>(i);
+    const std::string_view name = caseName(candidate);
+    if (name.empty()) return std::nullopt;
+    if (name == raw) return candidate;
+  }
+}
+
+// An enumerator without a name would hide the names after it, so one that stands before the last
+// case stops the build here.
+static_assert(caseNamed<LibraryCorruption>("document") == LibraryCorruption::document);
+static_assert(caseNamed<LibraryOperationalFailure>("cancelled") == LibraryOperationalFailure::cancelled);
 
 using Op = LibraryOperationalFailure;
 
@@ -51,49 +86,65 @@
   }
 }
 
+// Joins one handler per case for std::visit. It is used without a generic handler, so that a case
+// added to the variant does not compile until it has a handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 LibraryFailureDiagnosis fromNoteDatabase(const NoteDatabaseFailure& failure) {
-  if (const auto* sqlite = std::get_if<NoteDatabaseFailure::Sqlite>(&failure.value())) {
-    return LibraryFailureDiagnosis::sqlite(sqlite->code);
-  }
-  if (const auto* schema = std::get_if<NoteDatabaseFailure::UnsupportedSchema>(&failure.value())) {
-    // A version equal to or below the supported one falls through to unknown, because an update is
-    // offered only for a newer schema.
-    if (schema->version > kSupportedNotesSchemaVersion) return LibraryFailureDiagnosis::updateRequired(schema->version);
-  }
-  return LibraryFailureDiagnosis::unknown();
+  return std::visit(
+      Overloaded{
+          [](const NoteDatabaseFailure::Sqlite& sqlite) { return LibraryFailureDiagnosis::sqlite(sqlite.code); },
+          [](const NoteDatabaseFailure::UnsupportedSchema& schema) {
+            // A version equal to or below the supported one is unknown, because an update is
+            // offered only for a newer schema.
+            return schema.version > kSupportedNotesSchemaVersion
+                       ? LibraryFailureDiagnosis::updateRequired(schema.version)
+                       : LibraryFailureDiagnosis::unknown();
+          },
+          // A failed remote synchronisation stays unknown; its sqliteCode is not read.
+          [](const VaskmereSyncError&) { return LibraryFailureDiagnosis::unknown(); },
+          [](const NoteDatabaseFailure::Sql&) { return LibraryFailureDiagnosis::unknown(); },
+          [](const NoteDatabaseFailure::MalformedRow&) { return LibraryFailureDiagnosis::unknown(); },
+          [](const NoteDatabaseFailure::OpaqueDocumentConflict&) { return LibraryFailureDiagnosis::unknown(); },
+          [](const NoteDatabaseFailure::MissingLifecycleTarget&) { return LibraryFailureDiagnosis::unknown(); },
+          [](const NoteDatabaseFailure::InvalidSchemaVersion&) { return LibraryFailureDiagnosis::unknown(); },
+      },
+      failure.value());
 }
 
 LibraryFailureDiagnosis fromVaskmere(const VaskmereError& error) {
-  if (const auto* open = std::get_if<VaskmereError::Open>(&error.value())) return LibraryFailureDiagnosis::sqlite(open->code);
-  if (const auto* close = std::get_if<VaskmereError::Close>(&error.value())) {
-    return LibraryFailureDiagnosis::sqlite(close->code);
-  }
-  return LibraryFailureDiagnosis::unknown();
+  return std::visit(
+      Overloaded{
+          [](const VaskmereError::Open& open) { return LibraryFailureDiagnosis::sqlite(open.code); },
+          [](const VaskmereError::Close& close) { return LibraryFailureDiagnosis::sqlite(close.code); },
+          [](const VaskmereError::Exec&) { return LibraryFailureDiagnosis::unknown(); },
+          [](const VaskmereError::Prepare&) { return LibraryFailureDiagnosis::unknown(); },
+          // Unknown for the same case of NoteDatabaseFailure too.
+          [](const VaskmereSyncError&) { return LibraryFailureDiagnosis::unknown(); },
+      },
+      error.value());
 }
 
 }  // namespace
 
-// There is no range check, so the value must be one of the enumerators. The view points at a
-// string literal and stays valid.
-std::string_view rawValue(LibraryCorruption corruption) { return kCorruptionNames[static_cast<std::size_t>(corruption)]; }
-std::string_view rawValue(LibraryOperationalFailure failure) {
-  return kOperationalNames[static_cast<std::size_t>(failure)];
-}
+// The view points at a string literal and stays valid. It is empty for a value that is none of the
+// enumerators.
+std::string_view rawValue(LibraryCorruption corruption) { return caseName(corruption); }
+std::string_view rawValue(LibraryOperationalFailure failure) { return caseName(failure); }
 
 // The match is exact, including case: "schema" gives LibraryCorruption::schema, "Schema" gives
 // nothing.
 std::optional<LibraryCorruption> libraryCorruptionFromRaw(std::string_view raw) {
-  for (std::size_t i = 0; i < kCorruptionNames.size(); ++i) {
-    if (kCorruptionNames[i] == raw) return static_cast<LibraryCorruption>(i);
-  }
-  return std::nullopt;
+  return caseNamed<LibraryCorruption>(raw);
 }
 
 std::optional<LibraryOperationalFailure> libraryOperationalFailureFromRaw(std::string_view raw) {
-  for (std::size_t i = 0; i < kOperationalNames.size(); ++i) {
-    if (kOperationalNames[i] == raw) return static_cast<LibraryOperationalFailure>(i);
-  }
-  return std::nullopt;
+  return caseNamed<LibraryOperationalFailure>(raw);
 }
 
 LibraryFailureDiagnosis LibraryFailureDiagnosis::sqlite(int code) {
